The sidebar's search line reads the same whether the search ran to its end or was stopped early, so a user can take a cut-short result for a complete one. When the run summary says the search was stopped, the line should end with "(abgebrochen)". Other search lines keep their present text.

The last row that `kennzahlZeilen` adds is built from `iterationen` and `dauer` of the run summary. `Anzeige` also carries `abgebrochen`, but the row ignores it. With 240 variants, a duration of 1.5 and no translation loaded, the text is "Suche: 240 Varianten in 1.5 s", whether `abgebrochen` is true or false. Stopping early matters to someone deciding whether to run the search again, and this line is where the extent of the search is stated.

I want the stopped case to read "Suche: 240 Varianten in 1.5 s (abgebrochen)", while the other case keeps its text exactly. The sentence is now more than a single expression, so I build it in a small function in the anonymous namespace, next to `gezeigteVerstoesse`. The explanation of `%n`, `alsInt` and `%1` belongs with it, and the branch in `kennzahlZeilen` then only decides whether the row appears.

A second full sentence with its own `%n` would give translators more freedom with word order. However, it would duplicate the plural forms, and a stopped run would lose the existing translation of the sentence until the new one is translated. I therefore keep the present source text untouched and append the remark as a separate translatable text in the same context. The remark probably still needs an entry in the translation files; until it has one, `translate` returns the German source text, which is an acceptable fallback.

The condition for the row stays as it is: there must be a summary, no run may be under way, and `iterationen` must be at least 1. A run stopped before it counted a variant therefore still gets no search line, since there is no extent to report. `abgebrochen` defaults to false, so a summary that never sets it keeps today's text. A test should compare two summaries that differ only in `abgebrochen` and expect the suffix on one of them. It should also check that a stopped summary with `iterationen` 0, or with `laeuft` true, adds no row.

@@ -18,6 +18,18 @@
 
 // The number of violation lines shown before the rest is counted.
 constexpr std::size_t gezeigteVerstoesse = 8;
+
+// The search line of a run's summary. The count fills %n inside translate, which takes an int and
+// picks the plural form, hence alsInt; the duration fills %1 afterwards. A search that was stopped
+// early says so at the end, as its count and duration alone look like those of a complete one.
+QString suchText(const Anzeige& anzeige) {
+    const QString text = QCoreApplication::translate("Seitenleiste", "Suche: %n Varianten in %1 s", nullptr,
+                                                     alsInt(anzeige.iterationen))
+                             .arg(Format::fest(anzeige.dauer, 1));
+    if (!anzeige.abgebrochen)
+        return text;
+    return text + u' ' + QCoreApplication::translate("Seitenleiste", "(abgebrochen)");
+}
 
 } // namespace
 
@@ -54,16 +66,9 @@
                       Format::fest(kz.schwerpunkt->y - static_cast<double>(breite) / 2, 0, true)),
              {},
              Stil::klein});
-    // The summary is held back while a run is under way. The count fills %n inside translate,
-    // which takes an int and picks the plural form, hence alsInt; the duration fills %1
-    // afterwards.
+    // The summary is held back while a run is under way.
     if (anzeige && !laeuft && anzeige->iterationen >= 1)
-        zeilen.push_back({{},
-                          QCoreApplication::translate("Seitenleiste", "Suche: %n Varianten in %1 s", nullptr,
-                                                      alsInt(anzeige->iterationen))
-                              .arg(Format::fest(anzeige->dauer, 1)),
-                          {},
-                          Stil::suche});
+        zeilen.push_back({{}, suchText(*anzeige), {}, Stil::suche});
     return zeilen;
 }
 
